The path helper tests leave several promised rules unchecked. The extension test is named for a dot "without a later space", yet no row in its table has a space. An extension change is refused at the size limit, but the longest result that still fits is not pinned, and a dotted folder is not tried there. Please also cover a join on both sides of the path limit, and the cutting of path elements and file names to their byte limits, including at character boundaries. An off-by-one or a split character there would damage file names unnoticed.

The clearest gap is in the extension test. Its name is OnlyADotInTheLastElementWithoutALaterSpace, but the rows cover a hidden file, a trailing dot, a Shift-JIS character whose trail byte is a backslash, a dotted folder and a lone lead byte. None of those inputs contains a space. An implementation of FindExtension that ignored spaces would satisfy the whole table, so half of what the test name claims is not tested.

The limit check for RenameExtension has a similar weakness. It builds a path of kMaxPath - 4 bytes, asks for ".ini" to be appended, and expects a refusal because the result would be exactly kMaxPath bytes long. That is only one side of the bound. A function that refused far too early, or refused every long path, would pass too. The matching input is a path of kMaxPath - 5 bytes. With ".ini" it becomes kMaxPath - 1 bytes, which leaves room for the terminating NUL, so it must be accepted.

The header states the same limit for AppendPathPart: it returns false and leaves the path unchanged when the result would not fit in kMaxPath. I want both sides pinned here as well, and one base is enough. It has kMaxPath - 4 bytes and no trailing separator, so joining "abc" costs one separator and three bytes and reaches exactly kMaxPath. That join must fail, and the string must still equal the base. Joining "ab" to the same string gives kMaxPath - 1 bytes and must succeed. Running the accepted join on the string that was just refused also shows that the refusal leaves it usable.

LimitElementLengths and LimitFileNameLength are declared next to these functions and exist purely to cut names to a byte count, so they belong with the other limit checks. For the first, I use an element one byte over kMaxNameLength followed by one of exactly kMaxNameLength, with a reserve of 4. The first element must lose its one extra byte, and the last must lose four. If the reserve were applied to both elements, or to neither, the comparison would fail.

Cutting at a character boundary needs its own input, because plain ASCII cannot reveal a split character. I place kSo after kMaxNameLength - 1 single bytes, so that its lead byte would be the last byte allowed and its trail byte the first one too many. In Shift-JIS the whole character has to go, which leaves the element one byte under the limit. A second, short element follows and must come through unchanged.

For LimitFileNameLength a small table reads best. "abcdef.mp3" with a limit of 8 has four bytes left for the text before the extension, so the result is "abcd.mp3". With a limit of 10 the same name already fits and stays whole. "abcdef" with a limit of 4 has no extension and becomes "abcd". The UTF-8 row has a two-byte character before ".mp3", nine bytes in total. With a limit of 8, only half of that character would fit, so the expected result is "abc.mp3", which is seven bytes. I leave out the case where the extension alone leaves no room, because the header does not say exactly what remains then, and I would be guessing at the expected text.

For the spaces, three rows settle the rule. "/in/Title.mp3 " ends in a space, so its dot is ruled out and the result is empty. "/in/Vol. 1" has a space straight after its only dot and is empty too. "/in/Vol. 1.mp3" has the same early dot, but the last dot has no space after it, so ".mp3" is the extension. The third row matters because it keeps the rule from being read as "any space in the name means no extension".

The rename table also gains a path with a dotted folder and a file without an extension. "/opt/app.d/tool" must become "/opt/app.d/tool.ini". Code that took the folder's dot for the extension would produce "/opt/app.ini", and in practice that would point at a different folder.

I derive every size at the path and element limits from kMaxPath and kMaxNameLength instead of writing numbers, since both come from the platform's limits and may differ between systems. All expectations follow from the header's wording or from the refusal already checked at kMaxPath, so the helpers themselves need no change. The comment at the top lists what the file checks, so it has to mention the cutting and the byte limits as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers against tables of cases: joining a part onto a base, finding the
- * extension of the last element, swapping an extension within kMaxPath, and resolving dot
- * elements. Each case is traced with its input so a failure names it.
+ * Checks the path helpers against tables of cases and at their byte limits: joining a part onto a
+ * base, cutting elements and file names to length, finding the extension of the last element,
+ * swapping an extension within kMaxPath, and resolving dot elements. Each case is traced with its
+ * input so a failure names it.
  */
 #include "core/base/paths.h"
 
@@ -34,6 +35,46 @@
     }
 }
 
+// With the separator, "abc" would make the path exactly kMaxPath bytes long, which leaves no room
+// for the NUL; "ab" makes the longest path that fits.
+TEST(AppendPathPartTest, RefusesAResultThatDoesNotFit) {
+    const std::string base(kMaxPath - 4, 'a');
+    std::string path = base;
+    EXPECT_FALSE(AppendPathPart(CodePage::Utf8, path, "abc"));
+    EXPECT_EQ(path, base);
+    EXPECT_TRUE(AppendPathPart(CodePage::Utf8, path, "ab"));
+    EXPECT_EQ(path, base + "/ab");
+}
+
+// Only the last element gives up the reserve on top of the limit.
+TEST(LimitElementLengthsTest, CutsEachElementAtACharacterBoundary) {
+    const std::string full(kMaxNameLength, 'a');
+    std::string part = full + "b/" + full;
+    LimitElementLengths(CodePage::Utf8, part, 4);
+    EXPECT_EQ(part, full + "/" + full.substr(4));
+
+    // Only the lead byte of kSo would fit, so the whole character goes.
+    const std::string oneShort = full.substr(1);
+    part = oneShort + kSo + "/Title";
+    LimitElementLengths(CodePage::ShiftJis, part, 0);
+    EXPECT_EQ(part, oneShort + "/Title");
+}
+
+// The text before the extension is cut, and a character that fits only in part goes as a whole.
+TEST(LimitFileNameLengthTest, CutsBeforeTheExtension) {
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"abcdef.mp3", 8, "abcd.mp3"},
+        {"abcdef.mp3", 10, "abcdef.mp3"},
+        {"abcdef", 4, "abcd"},
+        {"abc\xC3\xA9.mp3", 8, "abc.mp3"},
+    };
+    for (const auto& [name, limit, expected] : cases) {
+        std::string cut = name;
+        LimitFileNameLength(CodePage::Utf8, cut, limit);
+        EXPECT_EQ(cut, expected) << name << " to " << limit;
+    }
+}
+
 // A dot inside a folder element, as in "d.\x81/song", gives no extension. A lead byte followed by
 // a dot, as in "caf\x81.mp3", does not swallow the dot.
 TEST(FindExtensionTest, OnlyADotInTheLastElementWithoutALaterSpace) {
@@ -41,6 +82,10 @@
         {"/in/.hidden", ".hidden"},      {"/in/x.", "."},
         {"/in/" + kSo + ".mp3", ".mp3"}, {"/in/d.\x81/song", ""},
         {"/in/caf\x81.mp3", ".mp3"},  // lead bytes with no trail
+        // A space rules out the dots before it, not a dot after it.
+        {"/in/Title.mp3 ", ""},
+        {"/in/Vol. 1", ""},
+        {"/in/Vol. 1.mp3", ".mp3"},
     };
     for (const auto& [path, expected] : cases) {
         // npos is mapped to "" so the no-extension case compares as empty.
@@ -53,6 +98,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/opt/tunvex/tunvex", "/opt/tunvex/tunvex.ini"},
         {"/opt/tunvex/tunvex.exe", "/opt/tunvex/tunvex.ini"},
+        {"/opt/app.d/tool", "/opt/app.d/tool.ini"},  // the folder's dot is no extension
     };
     for (const auto& [path, expected] : cases) {
         std::string renamed = path;
@@ -64,6 +110,11 @@
     std::string longPath(kMaxPath - 4, 'a');
     EXPECT_FALSE(RenameExtension(CodePage::Utf8, longPath, ".ini"));
     EXPECT_EQ(longPath.size(), kMaxPath - 4);
+    // One byte fewer leaves room for the NUL.
+    const std::string fitting(kMaxPath - 5, 'a');
+    std::string renamed = fitting;
+    EXPECT_TRUE(RenameExtension(CodePage::Utf8, renamed, ".ini"));
+    EXPECT_EQ(renamed, fitting + ".ini");
 }
 
 // ".." at the root stays "/", a relative path keeps the ".." it cannot resolve, and a trailing
